ShadowManager_DX9::Begin reads the device's view and projection into raw D3DMATRIX values, guards against a missing device, and converts each one separately before it can multiply them. Make this step shorter and free of the repetition, with the resulting shadow matrix unchanged.

Begin needs two matrices in the engine's own type, view and projection, and takes each through the same three steps. It zeroes a D3DMATRIX, fills it with GetTransform if m_device is set, and passes it through FromDevice inside the MatrixMultiply call. The two transforms differ only in the state constant, yet the steps are spread over a declaration, a guarded block and the call's arguments. The rule that a missing device means a zero transform is therefore only implied by the braces on the declaration.

I want one helper that answers the whole question: the device's transform for a given state as a Matrix, zero without a device. FromDevice already does the last step, and it sits in the unnamed namespace with Begin as its only user, so I widen it rather than add a second layer on top. It becomes DeviceTransform, taking the device and a D3DTRANSFORMSTATETYPE. The memcpy and the comment about row order stay where they are, since that requirement on Matrix still holds.

I keep view and projection as named locals instead of nesting both calls in the MatrixMultiply arguments. C++ does not fix the order in which arguments are evaluated, and the device is asked for D3DTS_VIEW first today, so the locals preserve that order. The result of GetTransform is ignored now and I leave it so, because checking it would add a debugger report and this is only a simplification. The null test now runs once per transform, which costs next to nothing.

With a null m_device, both D3DMATRIX values are all zeros at present and the product is formed from two zero matrices; DeviceTransform returns the same zeros. With a device whose view holds 5 in _41, the view handed to MatrixMultiply has 5 in m[3][0] both before and after. A test should pin down the shadow matrix for a device with known view and projection, and for no device at all. The base class starts disabled, so such a test probably has to enable the manager through a subclass first.

@@ -14,8 +14,12 @@
 
 namespace {
 
-Matrix FromDevice(const D3DMATRIX& d)
+// The device's transform of that state; all zero without a device.
+Matrix DeviceTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state)
 {
+    D3DMATRIX d{};
+    if (device)
+        device->GetTransform(state, &d);
     Matrix m;
     // The bytes are copied as they lie, so Matrix must keep its elements in D3DMATRIX's row order.
     std::memcpy(m.m, d.m, sizeof m.m);
@@ -75,13 +79,10 @@
     if (m_device)
         CheckDXResult(m_device->BeginScene(), __FILE__, __LINE__);
     ResetStates(States(m_engine));
-    D3DMATRIX view{}, projection{};
-    if (m_device) {
-        m_device->GetTransform(D3DTS_VIEW, &view);
-        m_device->GetTransform(D3DTS_PROJECTION, &projection);
-    }
+    const Matrix view = DeviceTransform(m_device, D3DTS_VIEW);
+    const Matrix projection = DeviceTransform(m_device, D3DTS_PROJECTION);
     Matrix product;
-    MatrixMultiply(product, FromDevice(view), FromDevice(projection));
+    MatrixMultiply(product, view, projection);
     Matrix biased;
     MatrixMultiply(biased, product, PixelBias(m_mapWidth, m_mapHeight));
     // Stored transposed: each row holds one column of the row-vector product.
